The merge benchmarks over 100 000 local items only time server lists in which 1 % of the items come in a newer version. Two other kinds of list have no figure: a list that repeats the last one, and a list that no longer names some items, so that the user loses them. A slowdown in either would go unnoticed. Please add figures for both kinds: merge and write together, each of the two apart, and the merge over items held in memory only. The existing benchmarks must keep their names and what they time.

The three benchmarks concerned, `BM_MergeOnePercentOf100kAndWrite`, `BM_MergeOnePercentOf100kParts` and `BM_MergeOnePercentOf100kInMemory`, all build their list with `listOfRound` and count the round up each time. Every measured merge therefore gets a list in which each 100th item is newer than the local one. The figures say how the merge treats changed items among unchanged ones, and nothing about other lists.

`mergeRemoteRepository` has more to do than that. Its contract is that listed items are integrated and granted to the signed-in user, while items not listed lose that user's access. A repeated list is probably the most frequent one in practice, because a client asks again while nothing has happened on the server. A list with missing items takes the withdrawal path, which also changes stored items and so causes a write. Neither case is timed by these three benchmarks.

I describe a list by its kind, `Changed`, `Same` or `Short`, and pass the kind to the bodies of the three benchmarks. The alternative is to copy each body twice, but the care in these loops lies in where the timer is paused, and three copies of that would drift apart. With shared bodies, the three kinds are timed in exactly the same way, so their figures can be compared directly.

Another option is an extra `Arg` on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_MergeOnePercentOf100kInMemory` would come out under a different name, and saved results that use the present name would stop matching. I keep the present functions as thin callers with `ListKind::Changed` and register new functions for the other two kinds. `Parts` keeps its argument 0 for the merge and 1 for the write.

The repeated list has to match what the repository holds, and the unchanged base list alone is not enough for that once rounds have run, since the changed items have moved on. `listOfRound` gives changed items the version `round + 2`, so the list merged last is `listOfRound(round - 1)`. If the counter stands at 3, a `Changed` list brings item 0 in version 5 and moves the counter to 4. A `Same` list brings item 0 in version 4, which is what the last round left, and the counter stays at 3.

The in-memory benchmark starts with the counter at 0, right after `mergeFirstList`. There `listOfRound(-1)` gives version 1, which is the version of the first list. The formula therefore holds from the first iteration and needs no special case. The database fixture merges one round during its set-up, so its counter is already past 0 when a benchmark begins.

For the short list I leave out items 50, 150, 250 and so on up to 99 950, which makes 1000 of the 100 000. The changed items are 0, 100, 200 and so on, so the two sets never meet. That matters because a left-out item must not also be one whose version moves; otherwise a short round would mix two effects. Leaving out the same number of items as a `Changed` round renews also keeps the figures of the two kinds comparable.

I build the short list by walking the numbers and skipping the left-out ones, instead of copying the whole list and erasing from it. The loop needs only operations that the list building already relies on. The unchanged items come from `baseList()`, and the changed ones are made anew, just as for a whole list. All of this happens while the timer is paused, so its cost does not reach the figure.

A short round alters the state for whatever comes after it. Without a remedy, the second iteration would leave out items the user has already lost, and it would time almost no withdrawals. The database fixture is also shared, so later benchmarks would grant the lost items again inside their own measured round. Each short round is therefore followed, with the timer paused, by a merge of the whole list. In the fixture this goes through `mergeAndWrite` and a flush, so the write of the regained access does not leak into the next measurement either.

It would be easy to measure nothing here without noticing, for example if the left-out GUIDs did not match the local items. After every measured round I therefore look up the 1000 items by GUID and ask `hasAccess` for `User`. After a short list each of them must be out of reach, and after the other two kinds each must be within reach. If that fails, the benchmark reports an error through `SkipWithError` and leaves the loop, because the library expects no further timer calls after a skip.

The check runs before the whole list is merged again, since that merge would hide the very result it looks at. `endRound` does both in this order and returns the outcome of the check. Even when the check fails, the shared database gets its whole list back before the benchmark stops. A missing item counts as out of reach, so the check does not depend on whether a withdrawn item stays in the repository's list until a later clean-up.

For the existing `Changed` benchmarks the timed section stays the same: the same call or pair of calls between `ResumeTiming` and `PauseTiming`, with the same iteration counts. What they gain is the access check in paused time. They can now fail where they previously only reported a time, but only if a merge does not grant a listed item to the signed-in user, and in that case the time would mean nothing.

I set no goal for the new figures and do not compare them with a plain `sqlite3` write. The plain writer only inserts or replaces rows, whereas withdrawing a user probably removes rows as well, so the comparison would not be between equal work. A repeated list probably changes no rows at all, and a ratio against an empty transaction says nothing. The description at the top of the file should say that these figures have no goal, so that nobody looks for one.

What has to be confirmed when the benchmarks run is that all nine benchmark functions finish without the skip message, including when a filter selects a single one. For `Short`, more than one iteration matters, because only from the second one on does a round depend on the items having come back in between. I expect the write part to be very small for `Same` and clearly present for `Short`. That is an expectation for whoever reads the figures, so I do not turn it into a check.

@@ -3,7 +3,9 @@
 // write, against one plain sqlite3 transaction writing the rows that write changed (goal: at most
 // twice its time), both apart and in turns round by round, its merge and write apart, and the
 // merge alone over items held in memory only (for profiles without the database's set-up); the
-// same list merged into an empty repository without store (goal: at most 1 s); and
+// same merges and writes for a list that repeats the last one and for one that leaves 1 % of the
+// items out, which the user thereby loses (no goals: neither has a plain peer); the list of
+// 100 000 items merged into an empty repository without store (goal: at most 1 s); and
 // unmergeNotAvailableDatums walking 10 000 items (goal: at most 2 ms).
 #include "core/system/qenSystem.h"
 #include "core/types/qenItem.h"
@@ -41,6 +43,8 @@
 constexpr uint64_t ListItems = 100000;
 // Every 100th item changes.
 constexpr uint64_t ChangeEvery = 100;
+// A short list leaves out as many items: this one and every 100th after it, never a changed one.
+constexpr uint64_t FirstLeftOut = 50;
 const GUID User = qen::test::guidOf(0x05E4, 1);
 
 // Item n as a list describes it: image, DICOM, meta and policy; the policy follows the version.
@@ -125,6 +129,54 @@
         list[datum->datumGUID] = datum;
     }
     return list;
+}
+
+// A round's list against the one merged before it.
+enum class ListKind {
+    // Every 100th item in a newer version.
+    Changed,
+    // The same items in the same versions.
+    Same,
+    // The same versions without the left-out items, which the user thereby loses.
+    Short,
+};
+
+// The list merged before the given round, without the left-out items. listOfRound gives the
+// changed items version round + 2, so the list before has them in version round + 1.
+qen::UnorderedMap<GUID, SmartPointer<Datum>> shortListBefore(int round) {
+    qen::UnorderedMap<GUID, SmartPointer<Datum>> list;
+    list.reserve(ListItems);
+    for (uint64_t n = 0; n < ListItems; ++n) {
+        if (n % ChangeEvery == FirstLeftOut)
+            continue;
+        const GUID guid = qen::test::guidOf(0xBE, n + 1);
+        if (n % ChangeEvery == 0)
+            list[guid] = listed(n, round + 1);
+        else
+            list[guid] = baseList()[guid];
+    }
+    return list;
+}
+
+// The next list of the kind; only a list with changes counts the round up. Before round 0 the
+// list merged last is the first one, every item in version 1.
+qen::UnorderedMap<GUID, SmartPointer<Datum>> nextList(ListKind kind, int& round) {
+    if (kind == ListKind::Changed)
+        return listOfRound(round++);
+    if (kind == ListKind::Short)
+        return shortListBefore(round);
+    return listOfRound(round - 1);
+}
+
+// Whether the user lost the left-out items after a short list, and has them after any other.
+bool accessFollowsList(const Repository& repository, ListKind kind) {
+    for (uint64_t n = FirstLeftOut; n < ListItems; n += ChangeEvery) {
+        const Datum* datum = repository.getDatum(qen::test::guidOf(0xBE, n + 1));
+        const bool accessible = datum && datum->hasAccess(User);
+        if (accessible == (kind == ListKind::Short))
+            return false;
+    }
+    return true;
 }
 
 // The local database of 100 000 merged items, the repository over it, and the rows that one
@@ -163,6 +215,17 @@
         instance.open();
         return instance;
     }
+    // Ends a measured round, unmeasured: true when the user's access follows the list. After a
+    // short list the whole one is merged and written again, so that every round starts alike.
+    bool endRound(ListKind kind) {
+        const bool follows = accessFollowsList(*repository, kind);
+        if (kind == ListKind::Short) {
+            qen::UnorderedMap<GUID, SmartPointer<Datum>> whole = listOfRound(round - 1);
+            mergeAndWrite(whole);
+            store->flush();
+        }
+        return follows;
+    }
     // Merges and writes one round.
     void mergeAndWrite(qen::UnorderedMap<GUID, SmartPointer<Datum>>& list) {
         long long latest = 0;
@@ -178,28 +241,47 @@
     int round = 0;
 };
 
-void BM_MergeOnePercentOf100kAndWrite(benchmark::State& state) {
+// Rounds over the local database with lists of one kind, merge and write together.
+void mergeAndWriteRounds(benchmark::State& state, ListKind kind) {
     MergeStore& merged = MergeStore::get();
     for (auto _ : state) {
         state.PauseTiming();
-        qen::UnorderedMap<GUID, SmartPointer<Datum>> list = listOfRound(merged.round++);
+        qen::UnorderedMap<GUID, SmartPointer<Datum>> list = nextList(kind, merged.round);
         state.ResumeTiming();
         merged.mergeAndWrite(list);
         state.PauseTiming();
         merged.store->flush();
         list.clear();
+        if (!merged.endRound(kind)) {
+            state.SkipWithError("access does not follow the list");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ListItems);
 }
+
+void BM_MergeOnePercentOf100kAndWrite(benchmark::State& state) {
+    mergeAndWriteRounds(state, ListKind::Changed);
+}
 BENCHMARK(BM_MergeOnePercentOf100kAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The two parts of the figure above: the merge alone (argument 0) and the write alone (1).
-void BM_MergeOnePercentOf100kParts(benchmark::State& state) {
+void BM_MergeSameListOf100kAndWrite(benchmark::State& state) {
+    mergeAndWriteRounds(state, ListKind::Same);
+}
+BENCHMARK(BM_MergeSameListOf100kAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MergeShortListOf100kAndWrite(benchmark::State& state) {
+    mergeAndWriteRounds(state, ListKind::Short);
+}
+BENCHMARK(BM_MergeShortListOf100kAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two parts of the figures above: the merge alone (argument 0) and the write alone (1).
+void mergeOrWriteRounds(benchmark::State& state, ListKind kind) {
     MergeStore& merged = MergeStore::get();
     for (auto _ : state) {
         state.PauseTiming();
-        qen::UnorderedMap<GUID, SmartPointer<Datum>> list = listOfRound(merged.round++);
+        qen::UnorderedMap<GUID, SmartPointer<Datum>> list = nextList(kind, merged.round);
         long long latest = 0;
         int fresh = 0;
         if (state.range(0) == 0) {
@@ -215,32 +297,73 @@
         }
         merged.store->flush();
         list.clear();
-        state.ResumeTiming();
-    }
+        if (!merged.endRound(kind)) {
+            state.SkipWithError("access does not follow the list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_MergeOnePercentOf100kParts(benchmark::State& state) {
+    mergeOrWriteRounds(state, ListKind::Changed);
 }
 BENCHMARK(BM_MergeOnePercentOf100kParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MergeSameListOf100kParts(benchmark::State& state) {
+    mergeOrWriteRounds(state, ListKind::Same);
+}
+BENCHMARK(BM_MergeSameListOf100kParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MergeShortListOf100kParts(benchmark::State& state) {
+    mergeOrWriteRounds(state, ListKind::Short);
+}
+BENCHMARK(BM_MergeShortListOf100kParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The merge alone over items held only in memory: the same 100 000 local items and the same
 // rounds, without a store behind the repository, so that a profile sees the merge's own work.
-void BM_MergeOnePercentOf100kInMemory(benchmark::State& state) {
+void mergeInMemoryRounds(benchmark::State& state, ListKind kind) {
     Connection connection;
     SmartPointer<Repository> repository(new Repository(Repository::Usage::Main));
     mergeFirstList(*repository, connection.client.get());
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        qen::UnorderedMap<GUID, SmartPointer<Datum>> list = listOfRound(round++);
+        qen::UnorderedMap<GUID, SmartPointer<Datum>> list = nextList(kind, round);
         long long latest = 0;
         int fresh = 0;
         state.ResumeTiming();
         repository->mergeRemoteRepository(connection.client.get(), list, latest, fresh);
         state.PauseTiming();
         list.clear();
+        if (!accessFollowsList(*repository, kind)) {
+            state.SkipWithError("access does not follow the list");
+            break;
+        }
+        // The user gets the left-out items back, for the next round to take again.
+        if (kind == ListKind::Short) {
+            qen::UnorderedMap<GUID, SmartPointer<Datum>> whole = listOfRound(round - 1);
+            repository->mergeRemoteRepository(connection.client.get(), whole, latest, fresh);
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ListItems);
 }
+
+void BM_MergeOnePercentOf100kInMemory(benchmark::State& state) {
+    mergeInMemoryRounds(state, ListKind::Changed);
+}
 BENCHMARK(BM_MergeOnePercentOf100kInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MergeSameListOf100kInMemory(benchmark::State& state) {
+    mergeInMemoryRounds(state, ListKind::Same);
+}
+BENCHMARK(BM_MergeSameListOf100kInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MergeShortListOf100kInMemory(benchmark::State& state) {
+    mergeInMemoryRounds(state, ListKind::Short);
+}
+BENCHMARK(BM_MergeShortListOf100kInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 using qen::bench::PlainWriter;
 using qen::bench::Rows;
